The texture tests say little about what loading promises. The calls that load an image ignore the returned result, no JPEG file is ever decoded, and a refusal is tried only with raw luminance bytes, where the buffer address, format and level count are compared. A texture that reported the wrong outcome, or was left half changed by a damaged file, could pass. Please cover decoded PNG and JPEG files, the sizes their headers announce, unusable files, and publishing an image from one texture to another, for cubes too. Keep the existing checks.

The tests call `loadImage` on raw pixels, on a cube strip and inside the loader thread, and in these places the returned bool is thrown away. The declaration says that this bool tells whether the texture took the bytes. A regression that returned false after a successful decode would therefore not show here, although callers probably decide from that value whether a load has failed.

The refused case in the raw pixel test is the second weak point. For luminance it checks the format, the level count of 1 and the buffer address. It does not look at the level's width, height, size and offsets, nor at the bytes in the buffer. A loader that resized the table before it noticed the unsupported format would still pass.

The documented contract is wider: every failure leaves the texture as it was. I want one way to express "as it was", so I copy the format, the byte size, the level tables and the pixels into an `ImageState` and compare two of them field by field. Writing the same getters out in each test would be longer, and one of them would soon be forgotten in one place.

`stateOf` reads offsets up to and including the level count, because the last offset marks the end of the data. It reads pixels only when `hasPixels` is true. I leave the allocated size out on purpose: the contract of `takeImage` speaks of pixels, format and level tables and does not mention that value, so a check on it would rest on a guess.

Pixels need some care before they can be compared. A texture built from a format and a size has an uninitialised buffer, and copying such bytes into a string gives the test no meaningful value and may alarm a memory checker. `fillPixels` therefore writes 1, 2, 3 and so on first. In the raw test the saved `before` pointer is still used only for its address once loading has happened.

For the 2 x 2 RGB case with the bytes "abc", the present lines call the loader and then look at the format, the count and the buffer. With the new lines the call must also return true, and the state must equal the earlier one with its pixels replaced by "abc" and nine zero bytes: width 2, height 2, size 12, offsets 0 and 12. The luminance case must return false and keep its four bytes 1, 2, 3, 4.

For encoded files I use a PNG of 2 x 3 RGBA texels in which every texel differs and alpha is always 255. Full alpha keeps the expectation independent of any treatment of transparent colours. Rows are stored bottom first, so the expected bytes are the file's rows in reverse order: the buffer starts with 21, 22, 23, 255, which come from the last row, and 24 bytes follow from 2 * 3 * 4.

JPEG needs a looser check because it is lossy. The picture is 8 x 16 with grey 200 above and grey 40 below, and the border falls exactly between two 8 x 8 blocks, so no block contains an edge. I allow a difference of 4 per component. The first texel in the buffer should be near 40 and the last near 200, which also shows that the rows are turned over.

The contract allows either `eRGBA8888` or `eRGB888` after decoding and does not tie JPEG to one of them. I accept both and derive three or four bytes per texel from the format that is found. The level size and the buffer size must then agree with it. Requiring three bytes would probably hold, but it would turn a free choice of the reader into a rule.

For refusals I choose inputs that no reader could accept: no bytes at all, plain text, the eight signature bytes of a PNG, a PNG cut after 20 bytes, and the two-byte JPEG start marker. At 20 bytes the PNG width has been read but the height has not. I avoid files cut in the middle of their pixels, since a JPEG library may fill in the missing part and report success.

These refusals run against a texture that already holds a 4 x 2 picture with two levels, 40 bytes in all, whose format is then set to `eFormatEncoded`. That is the state in which a released texture waits to be decoded again, except that here the pixels are still present. After each refusal the buffer must be the same object with the same state. A whole PNG must load afterwards, so an earlier refusal cannot block a good file.

`readEncodedSize` belongs beside this, because it interprets the same leading bytes. It should give 2 x 3 and 8 x 16 for the two whole files and false for each refused input. I do not check the width and height variables after a false result, because nothing promises their value then.

Publishing gets a test without threads, with tables that have more than one level. A failed mark is set on the receiving texture first. An empty source must change neither the image nor the mark; a 3 x 5 RGB source with three levels must bring 54 bytes and clear the mark. Level 2 then starts at 45 + 6 = 51. In the threaded rounds I also record the loader's result in a plain bool, which is safe because it is read only after `join`, and I compare the published image with the decoded one.

The cube needs its own check, since face addresses depend on the byte size as well as on the buffer. After a refused file face 0 must still start at `start`. After `takeImage` the receiving cube must place face 5 at 5 * 64 * 64 * 4 bytes, with 50 in face 0 and 0 in face 5, and the source must have no face data left. The comparison of pixels uses a plain truth check, so that a failure does not print a whole strip of 98304 bytes.

@@ -2,8 +2,9 @@
  * Checks how textures lay out, load and hand over their pixels, and how samplers are parsed and
  * copied. The layout tests compare the level tables with numbers worked out by hand, since level
  * pointers, sizes and cube faces are all derived from them. The loading tests feed raw pixels, PNG
- * files and a surface header from memory and look at the buffer that results. The threaded test
- * keeps two textures apart until the loader has been joined, and only then moves the image across.
+ * and JPEG files and a surface header from memory and look at the buffer that results; bytes that
+ * are refused must leave the whole image as it was. The threaded test keeps two textures apart
+ * until the loader has been joined, and only then moves the image across.
  */
 #include "support/ImageFiles.h"
 
@@ -23,6 +24,95 @@
 #include <vector>
 
 using namespace ImageFiles;
+
+namespace {
+
+// What describes a texture's image, copied out, so that one texture can be compared at two moments
+// or with another texture.
+struct ImageState
+{
+    int format = 0;
+    int size = 0;
+    std::vector<int> widths;
+    std::vector<int> heights;
+    std::vector<int> sizes;
+    // One entry more than there are levels; the last one is the end of the data.
+    std::vector<int> offsets;
+    std::string bytes;
+};
+
+// The pixels must have been written before: a buffer allocated for a size starts uninitialised.
+ImageState stateOf(const QxGraphicsTexture& texture)
+{
+    ImageState state;
+    state.format = texture.getFormat();
+    state.size = texture.getSize();
+    const int levels = texture.getLevelCount();
+    for (int level = 0; level < levels; ++level) {
+        state.widths.push_back(texture.getLevelWidth(level));
+        state.heights.push_back(texture.getLevelHeight(level));
+        state.sizes.push_back(texture.getLevelSize(level));
+    }
+    for (int level = 0; level <= levels; ++level)
+        state.offsets.push_back(texture.getLevelOffset(level));
+    if (texture.hasPixels()) {
+        const QxDataBuffer* data = texture.getData();
+        state.bytes.assign(reinterpret_cast<const char*>(data->getData()), data->getSize());
+    }
+    return state;
+}
+
+void expectSameImage(const ImageState& actual, const ImageState& expected)
+{
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.widths, expected.widths);
+    EXPECT_EQ(actual.heights, expected.heights);
+    EXPECT_EQ(actual.sizes, expected.sizes);
+    EXPECT_EQ(actual.offsets, expected.offsets);
+    EXPECT_EQ(actual.bytes.size(), expected.bytes.size());
+    // Not EXPECT_EQ, which would print both pictures in full.
+    EXPECT_TRUE(actual.bytes == expected.bytes) << "the pixels differ";
+}
+
+// Writes 1, 2, 3, ... over the whole pixel buffer.
+void fillPixels(QxGraphicsTexture& texture)
+{
+    unsigned char* bytes = texture.getData()->getData();
+    for (unsigned i = 0; i < texture.getData()->getSize(); ++i)
+        bytes[i] = uint8_t(i + 1);
+}
+
+// Row y of texelPng, counted from the top: two opaque RGBA texels that occur in no other row.
+std::vector<uint8_t> texelRow(int y)
+{
+    const int base = 10 * y;
+    return {uint8_t(base + 1), uint8_t(base + 2), uint8_t(base + 3), 255,
+            uint8_t(base + 4), uint8_t(base + 5), uint8_t(base + 6), 255};
+}
+
+// A 2 x 3 RGBA PNG.
+std::string texelPng()
+{
+    PngLayout layout;
+    layout.width = 2;
+    layout.height = 3;
+    layout.colorType = PNG_COLOR_TYPE_RGBA;
+    for (int y = 0; y < layout.height; ++y)
+        layout.rows.push_back(texelRow(y));
+    return makePng(layout);
+}
+
+// An 8 x 16 JPEG, grey 200 in the upper half and grey 40 in the lower. The halves meet between two
+// 8 x 8 blocks, so that compression hardly changes the values.
+std::string bandJpeg()
+{
+    std::vector<uint8_t> pixels(8 * 8 * 3, uint8_t(200));
+    pixels.resize(8 * 16 * 3, uint8_t(40));
+    return makeJpeg(8, 16, 3, pixels);
+}
+
+} // namespace
 
 TEST(Texture, MipLevelTablesHalveEachSideDownToOne)
 {
@@ -118,6 +208,12 @@
     QxRefPtr<QxTexture2D> file(new QxTexture2D(QxGraphicsTexture::eFormatEncoded, std::string("a.png")));
     EXPECT_EQ(file->getKind(), QxEngine::QxGraphicsResource::eKindFile);
     EXPECT_EQ(file->getLevelData(0), nullptr);
+    // Loading gives it one level, which begins where the new buffer begins.
+    ASSERT_TRUE(file->loadImage(bufferOf(smallPng()).get()));
+    ASSERT_TRUE(file->hasPixels());
+    EXPECT_EQ(file->getLevelCount(), 1);
+    EXPECT_EQ(file->getLevelData(0), file->getData()->getData());
+    EXPECT_EQ(file->getLevelData(1), nullptr);
 }
 
 TEST(Texture, RawPixelsFillLevelZeroOfTheirFormatOnly)
@@ -147,21 +243,141 @@
         // Kept only for comparing addresses. It must not be read through after loading, since an
         // accepted image replaces the buffer and may free it.
         QxDataBuffer* before = texture->getData();
-        texture->loadImage(bufferOf(c.bytes).get());
+        fillPixels(*texture);
+        const ImageState image = stateOf(*texture);
+        EXPECT_EQ(texture->loadImage(bufferOf(c.bytes).get()), c.accepted);
         EXPECT_EQ(texture->getFormat(), c.format);
         EXPECT_EQ(texture->getLevelCount(), 1);
         if (!c.accepted) {
             // A refused format leaves the very same buffer in place, not an equal copy.
             EXPECT_EQ(texture->getData(), before);
+            expectSameImage(stateOf(*texture), image);
             continue;
         }
         ASSERT_NE(texture->getData(), before);
+        // Raw pixels bring no description of their own: only the bytes differ from before.
+        ImageState expected = image;
+        expected.bytes = c.expected;
+        expectSameImage(stateOf(*texture), expected);
         // Built with an explicit length, because the padded case contains zero bytes that would
         // otherwise end the string.
         EXPECT_EQ(
             std::string(reinterpret_cast<const char*>(texture->getLevelData(0)), texture->getData()->getSize()),
             c.expected);
     }
+}
+
+TEST(Texture, EncodedFilesBecomeOneLevelWithTheBottomRowFirst)
+{
+    const QxRefPtr<QxDataBuffer> png = bufferOf(texelPng());
+    QxRefPtr<QxTexture2D> fromPng(new QxTexture2D(QxGraphicsTexture::eFormatEncoded, 0, 0, 0));
+    ASSERT_TRUE(fromPng->loadImage(png.get()));
+    // 2 * 3 * 4 = 24 bytes, the file's rows in reverse order.
+    ImageState expected;
+    expected.format = QxGraphicsTexture::eRGBA8888;
+    expected.size = 24;
+    expected.widths = {2};
+    expected.heights = {3};
+    expected.sizes = {24};
+    expected.offsets = {0, 24};
+    for (int y = 2; y >= 0; --y) {
+        const std::vector<uint8_t> row = texelRow(y);
+        expected.bytes.append(reinterpret_cast<const char*>(row.data()), row.size());
+    }
+    expectSameImage(stateOf(*fromPng), expected);
+
+    const QxRefPtr<QxDataBuffer> jpeg = bufferOf(bandJpeg());
+    QxRefPtr<QxTexture2D> fromJpeg(new QxTexture2D(QxGraphicsTexture::eFormatEncoded, 0, 0, 0));
+    ASSERT_TRUE(fromJpeg->loadImage(jpeg.get()));
+    // Either format is allowed; the sizes have to agree with the one chosen.
+    const int format = fromJpeg->getFormat();
+    ASSERT_TRUE(format == QxGraphicsTexture::eRGB888 || format == QxGraphicsTexture::eRGBA8888) << format;
+    const int texelBytes = format == QxGraphicsTexture::eRGB888 ? 3 : 4;
+    EXPECT_EQ(fromJpeg->getLevelCount(), 1);
+    EXPECT_EQ(fromJpeg->getLevelWidth(0), 8);
+    EXPECT_EQ(fromJpeg->getLevelHeight(0), 16);
+    EXPECT_EQ(fromJpeg->getLevelSize(0), 8 * 16 * texelBytes);
+    ASSERT_EQ(fromJpeg->getData()->getSize(), unsigned(8 * 16 * texelBytes));
+    // The dark lower half comes first. JPEG is lossy, hence the tolerance.
+    const unsigned char* first = fromJpeg->getLevelData(0);
+    const unsigned char* last = first + (8 * 16 - 1) * texelBytes;
+    for (int component = 0; component < 3; ++component) {
+        EXPECT_NEAR(first[component], 40, 4) << component;
+        EXPECT_NEAR(last[component], 200, 4) << component;
+    }
+
+    // The headers announce the same sides without decoding.
+    uint32_t width = 0;
+    uint32_t height = 0;
+    ASSERT_TRUE(QxGraphicsTexture::readEncodedSize(png.get(), width, height));
+    EXPECT_EQ(width, 2u);
+    EXPECT_EQ(height, 3u);
+    ASSERT_TRUE(QxGraphicsTexture::readEncodedSize(jpeg.get(), width, height));
+    EXPECT_EQ(width, 8u);
+    EXPECT_EQ(height, 16u);
+}
+
+TEST(Texture, RefusedFilesLeaveTheWholeImageAsItWas)
+{
+    const std::string png = texelPng();
+    const struct
+    {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"no bytes", ""},
+        {"neither PNG nor JPEG", "not an image"},
+        {"PNG signature alone", png.substr(0, 8)},
+        // The signature, the length and name of the first chunk and the width, but no height.
+        {"PNG cut inside its header", png.substr(0, 20)},
+        {"JPEG start marker alone", "\xFF\xD8"},
+    };
+    // Holds a picture of two levels, 32 and 8 bytes, and waits for its file to be decoded again.
+    QxRefPtr<QxTexture2D> texture(new QxTexture2D(QxGraphicsTexture::eRGBA8888, 4, 2, 2));
+    fillPixels(*texture);
+    texture->setFormat(QxGraphicsTexture::eFormatEncoded);
+    const QxDataBuffer* buffer = texture->getData();
+    const ImageState image = stateOf(*texture);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QxRefPtr<QxDataBuffer> bytes = bufferOf(c.bytes);
+        EXPECT_FALSE(texture->loadImage(bytes.get()));
+        EXPECT_EQ(texture->getData(), buffer);
+        expectSameImage(stateOf(*texture), image);
+        uint32_t width = 0;
+        uint32_t height = 0;
+        EXPECT_FALSE(QxGraphicsTexture::readEncodedSize(bytes.get(), width, height));
+    }
+    // The refusals do not stand in the way of a whole file.
+    ASSERT_TRUE(texture->loadImage(bufferOf(png).get()));
+    EXPECT_EQ(texture->getFormat(), QxGraphicsTexture::eRGBA8888);
+    EXPECT_EQ(texture->getLevelCount(), 1);
+    EXPECT_EQ(texture->getLevelWidth(0), 2);
+    EXPECT_EQ(texture->getLevelHeight(0), 3);
+}
+
+TEST(Texture, TakenImagesBringTheirFormatAndEveryLevel)
+{
+    QxRefPtr<QxTexture2D> drawn(new QxTexture2D(QxGraphicsTexture::eRGBA8888, 4, 4, 3));
+    fillPixels(*drawn);
+    drawn->setLoadFailed(true);
+    const ImageState old = stateOf(*drawn);
+    // Without pixels there is nothing to take, and the failed mark stays as well.
+    QxRefPtr<QxTexture2D> empty(new QxTexture2D(QxGraphicsTexture::eFormatEncoded, 0, 0, 0));
+    EXPECT_FALSE(drawn->takeImage(*empty));
+    expectSameImage(stateOf(*drawn), old);
+    EXPECT_TRUE(drawn->isLoadFailed());
+
+    // Levels of 45, 6 and 3 bytes, so level 2 starts at byte 51.
+    QxRefPtr<QxTexture2D> decoded(new QxTexture2D(QxGraphicsTexture::eRGB888, 3, 5, 3));
+    fillPixels(*decoded);
+    const ImageState image = stateOf(*decoded);
+    ASSERT_TRUE(drawn->takeImage(*decoded));
+    expectSameImage(stateOf(*drawn), image);
+    EXPECT_FALSE(drawn->isLoadFailed());
+    EXPECT_FALSE(decoded->hasPixels());
+    EXPECT_EQ(drawn->getLevelData(2), drawn->getLevelData(0) + 51);
+    EXPECT_EQ(drawn->getLevelData(3), nullptr);
 }
 
 TEST(Texture, CubeFacesAreSquareBlocksOfOneVerticalStrip)
@@ -176,7 +392,7 @@
     for (int y = 0; y < strip.height; ++y)
         strip.rows.push_back(std::vector<uint8_t>(64, uint8_t(10 * (y / 64))));
     QxRefPtr<QxTextureCube> cube(new QxTextureCube(QxGraphicsTexture::eFormatEncoded, std::string("sky.png")));
-    cube->loadImage(bufferOf(makePng(strip)).get());
+    ASSERT_TRUE(cube->loadImage(bufferOf(makePng(strip)).get()));
     // The grey file is expanded to four bytes per texel, so each face takes 64 * 64 * 4 = 16384
     // bytes.
     ASSERT_EQ(cube->getFormat(), QxGraphicsTexture::eRGBA8888);
@@ -190,6 +406,25 @@
     // Rows run bottom to top, so the buffer starts with the file's last face.
     EXPECT_EQ(cube->getFaceLevelData(0, 0)[0], 50);
     EXPECT_EQ(cube->getFaceLevelData(5, 0)[0], 0);
+
+    // A refused file leaves the faces where they are. The format is put back afterwards, so that
+    // the whole state can be compared.
+    const ImageState sky = stateOf(*cube);
+    cube->setFormat(QxGraphicsTexture::eFormatEncoded);
+    EXPECT_FALSE(cube->loadImage(bufferOf("not an image").get()));
+    EXPECT_EQ(cube->getFaceLevelData(0, 0), start);
+    cube->setFormat(QxGraphicsTexture::eRGBA8888);
+    expectSameImage(stateOf(*cube), sky);
+
+    // Published to another cube, the strip is divided into the same faces there.
+    QxRefPtr<QxTextureCube> drawn(
+        new QxTextureCube(QxGraphicsTexture::eFormatEncoded, std::string("sky.png")));
+    ASSERT_TRUE(drawn->takeImage(*cube));
+    expectSameImage(stateOf(*drawn), sky);
+    EXPECT_EQ(cube->getFaceLevelData(0, 0), nullptr);
+    ASSERT_EQ(drawn->getFaceLevelData(5, 0), drawn->getLevelData(0) + 5 * 64 * 64 * 4);
+    EXPECT_EQ(drawn->getFaceLevelData(0, 0)[0], 50);
+    EXPECT_EQ(drawn->getFaceLevelData(5, 0)[0], 0);
 }
 
 TEST(Texture, CubeDataRewritesASingleSurfaceHeaderOnlyWhenItIsComplete)
@@ -344,8 +579,10 @@
         QxRefPtr<QxTexture2D> decoded(new QxTexture2D(QxGraphicsTexture::eFormatEncoded, 0, 0, 0));
         // Written by the loader and read by this thread while both run, so it has to be atomic.
         std::atomic<bool> done{false};
+        // Written by the loader too, but read only after the join, so a plain bool is enough.
+        bool loaded = false;
         std::thread loader([&] {
-            decoded->loadImage(file.get());
+            loaded = decoded->loadImage(file.get());
             done = true;
         });
         // Goes false at the first sight of a changed buffer or width, which also ends the polling.
@@ -356,12 +593,15 @@
             untouched = drawn->getData() == before && drawn->getLevelWidth(0) == 2;
         loader.join();
         EXPECT_TRUE(untouched);
+        ASSERT_TRUE(loaded);
+        const ImageState image = stateOf(*decoded);
 
         // Runs after the join, so the whole decoded image is visible to this thread. The pixels
         // are moved and not shared: the source is empty afterwards, which is why a second call
         // returns false.
         ASSERT_TRUE(drawn->takeImage(*decoded));
         EXPECT_FALSE(decoded->hasPixels());
+        expectSameImage(stateOf(*drawn), image);
         EXPECT_EQ(drawn->getFormat(), QxGraphicsTexture::eRGBA8888);
         EXPECT_EQ(drawn->getLevelCount(), 1);
         EXPECT_EQ(drawn->getLevelWidth(0), 64);
@@ -373,6 +613,7 @@
         EXPECT_EQ(drawn->getSize(), 64 * 32 * 4);
         // Nothing left to publish: nothing changes.
         EXPECT_FALSE(drawn->takeImage(*decoded));
+        expectSameImage(stateOf(*drawn), image);
         EXPECT_EQ(drawn->getLevelWidth(0), 64);
     }
 }
